The fusion tests lean on bias-free affine layers. Sources with output biases are fused directly in one test, but the projection cache is never asked to keep them. The mxfp4, mxfp8 and nvfp4 modes are never checked for matching outputs, and buffer sharing is checked for one view's weight only.

Please extend the tests to cover biased sources through the cache, including a failed installation, outputs in those three modes with and without biases, and sharing of every array a view holds. Rejected groups should also stay rejected when biases are kept. No existing check may be lost.

The two tests that compare a fusion with its sources run the same loop. They compute each source's output, compare the matching view with it, collect the outputs, and compare the fused layer with their concatenation. The first test adds a sharing check, which looks at `sourceViews[1]` and compares only its weight buffer with the fused weight buffer. The bias test has no sharing check at all.

That leaves a real hole. A view could hold a private copy of its scales, its quantization biases or its output bias, and every output would still agree, because a copy computes the same numbers. The header describes the views as row slices of the fused arrays, not copies. So the tests should state this for each array of each view, not for one weight.

The second hole is the set of layer kinds that reach the output comparison. The first test's group and the biased group are both affine. The other modes store a different packed format and byte scales, and they have no quantization biases. Knowing that such a group is accepted says little about whether its rows end up in the right place after fusion.

The third hole is the cache. `prepare` takes the same `keepOutputBiases` argument as the free function and has to pass it on. If it dropped the argument, a model with biased projections would just never get its fused layer, and nothing would throw. A quiet fallback like that is easy to miss, so a test should pin it down.

I put the comparison into one helper, `expectMatchesSources`, and let both existing tests call it. The alternative is to copy the loop into each new case, but then the sharing checks would have to be repeated as well and would soon differ between copies. The helper keeps the tolerances of 1e-5 and the concatenation along the last axis, so the existing comparisons stay as strict as they are. The biased test now draws three input rows where it drew two, which makes no difference to what it proves.

For sharing, the helper takes optional arrays on both sides. An affine layer has quantization biases and an mxfp4 layer does not, and an output bias is present only in some groups. The helper first requires that the view and the fused layer agree on presence, and then compares `buffer_ptr()`. That pointer is the start of the buffer before the offset, so it is the same for slices at different rows, which is exactly what I need here.

Take the first test's group, whose fused shape is {112, 128}. Under the present lines, a view 2 whose scales had been copied passes, because only view 1 and only its weight are examined. With the helper, `expectShared(view->scales(), fused.scales())` compares two different buffer addresses for index 2 and fails, and the scoped trace names that index.

The new mode test uses group size 32 with 4 bits for mxfp4, group size 32 with 8 bits for mxfp8, and group size 16 with 4 bits for nvfp4. These are the default settings the quantization header gives for those modes. Each mode gets one group without output biases and one with them. The fused layer must keep the mode and carry no quantization biases, and its outputs must match. The nvfp4 layers here have no global scale, so they are eligible.

The biased test also gains a group without biases that is fused with the option on. The option allows output biases but does not demand them, so this group must still fuse, and the result must have no `bias()`. A careless implementation could require a bias as soon as the flag is set, and the biased group alone would not expose that.

On the rejecting side, the loop over `cases` calls the function only without the option. Every case in that table should also be refused with it, since the option relaxes nothing but the rule against output biases. Running each case both ways is the cheapest way to say so. For layers that all have a bias, the plain call already fails because of the bias itself, so the new biased cases that differ in bits, group size or input count are informative only in the second call. I also add a pair of nvfp4 layers where only one has a global scale, next to the present pair where both have one.

The cache test starts with two biased sources of 16 and 8 outputs over 64 inputs. The first `prepare` without the option must answer false. A second call with the option must also answer false, because the group is already remembered as ineligible and stays so until `invalidate()`. The install counter must still be 0 and the installed list must still equal the sources. That order matters to a caller who turns the option on too late.

After `invalidate()`, the same call with the option must answer true, with exactly one installation and a fused bias of shape {24}. I then pass `cache.fused()` and the installed list to the helper as a fusion. This shows that what lands in the module tree are working views of the cache's own fused layer, not merely pointers that differ from the sources. A further call must answer true and leave the counter at 1.

Failure deserves a biased case too, since losing a bias during the rollback would change a model's results. The installer throws on its first call and accepts the second, so `prepare` must throw `FusedQuantizedLinearPreparationError` after two installer calls. At that moment `installed` still holds the views from the earlier cache, so finding the sources there afterwards really proves the rollback. After another `invalidate()`, the group must prepare normally.

Nothing outside the tests has to change, because all of this follows from what the headers promise. The helper uses `std::optional` directly, so I include that header, and the opening comment should mention the modes and the output biases. I leave the message texts of the preparation error alone, because this work is about which layers go through, not about wording. What remains to be confirmed is that the view of the output bias is a slice like the other arrays; the header's wording says so, and the helper now enforces it.

@@ -1,7 +1,8 @@
 /*
  * Tests fusion of several quantized linear projections over the same input into one quantized
  * layer whose output concatenates theirs, with a view per source that reads the shared fused
- * buffers. The eligibility checks require matching quantization settings, input width and bias
+ * buffers, in the affine mode and in the modes without offsets, with output biases and without.
+ * The eligibility checks require matching quantization settings, input width and bias
  * handling, and they reject a group of one and nvfp4 layers carrying global scales.
  * FusedQuantizedLinearProjectionCache prepares through an install callback and remembers
  * ineligible or failed groups until it is invalidated. It puts the sources back when installation
@@ -10,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +29,43 @@
                                           mx::QuantizationMode mode = mx::QuantizationMode::affine) {
   auto source = std::make_shared<mx::nn::Linear>(in, out, false);
   return std::make_shared<mx::nn::QuantizedLinear>(*source, group, bits, mode);
+}
+
+// The same with an output bias.
+std::shared_ptr<mx::nn::Linear> biasedQuantized(int in, int out, int group = 64, int bits = 4,
+                                                mx::QuantizationMode mode = mx::QuantizationMode::affine) {
+  auto source = std::make_shared<mx::nn::Linear>(in, out, true);
+  return std::make_shared<mx::nn::QuantizedLinear>(*source, group, bits, mode);
+}
+
+// Checks a fusion against its sources on random input: each view gives the output of its source,
+// the fused layer gives those outputs concatenated along the last axis in group order, and the
+// arrays of each view lie in the buffers of the fused layer.
+void expectMatchesSources(const FusedQuantizedLinearProjection& fusion, const LinearList& group, int inputs) {
+  ASSERT_EQ(fusion.sourceViews.size(), group.size());
+  const mx::nn::QuantizedLinear& fused = *fusion.fused;
+  // An array the fused layer lacks must be absent from the view too.
+  auto expectShared = [](const std::optional<mx::array>& part, const std::optional<mx::array>& whole) {
+    ASSERT_EQ(part.has_value(), whole.has_value());
+    if (whole) {
+      EXPECT_EQ(part->buffer_ptr(), whole->buffer_ptr());
+    }
+  };
+  mx::array x = mx::random::normal({3, inputs});
+  std::vector<mx::array> parts;
+  for (size_t i = 0; i < group.size(); ++i) {
+    SCOPED_TRACE(i);
+    mx::array want = (*group[i])(x);
+    EXPECT_TRUE(mx::allclose((*fusion.sourceViews[i])(x), want, 1e-5, 1e-5));
+    parts.push_back(want);
+    auto* view = dynamic_cast<mx::nn::QuantizedLinear*>(fusion.sourceViews[i].get());
+    ASSERT_NE(view, nullptr);
+    expectShared(view->weight(), fused.weight());
+    expectShared(view->scales(), fused.scales());
+    expectShared(view->biases(), fused.biases());
+    expectShared(view->bias(), fused.bias());
+  }
+  EXPECT_TRUE(mx::allclose((*fusion.fused)(x), mx::concatenate(parts, -1), 1e-5, 1e-5));
 }
 
 TEST(FusedQuantizedLinear, FusedOutputsAndViewsMatchTheSources) {
@@ -39,27 +78,38 @@
   // and the fused layer exposes no trainable parameters.
   EXPECT_EQ(fusion->fused->shape(), (std::pair<int, int>{112, 128}));
   EXPECT_TRUE(fusion->fused->trainable_parameters().flattened().empty());
-  mx::array x = mx::random::normal({3, 128});
-  std::vector<mx::array> parts;
-  for (size_t i = 0; i < group.size(); ++i) {
-    mx::array want = (*group[i])(x);
-    EXPECT_TRUE(mx::allclose((*fusion->sourceViews[i])(x), want, 1e-5, 1e-5)) << i;
-    parts.push_back(want);
-  }
-  // The fused output equals the source outputs concatenated along the last axis in group order.
-  EXPECT_TRUE(mx::allclose((*fusion->fused)(x), mx::concatenate(parts, -1), 1e-5, 1e-5));
-  // Views share the fused buffers.
-  auto* view = dynamic_cast<mx::nn::QuantizedLinear*>(fusion->sourceViews[1].get());
-  // The view for source 1 points at the same weight buffer as the fused layer.
-  EXPECT_EQ(view->weight().buffer_ptr(), fusion->fused->weight().buffer_ptr());
+  expectMatchesSources(*fusion, group, 128);
+}
+
+TEST(FusedQuantizedLinear, ModesWithoutOffsetsMatchTheSources) {
+  mx::random::seed(3);
+  struct Case {
+    mx::QuantizationMode mode;
+    int group;
+    int bits;
+  };
+  for (Case c : {Case{mx::QuantizationMode::mxfp4, 32, 4}, Case{mx::QuantizationMode::mxfp8, 32, 8},
+                 Case{mx::QuantizationMode::nvfp4, 16, 4}}) {
+    SCOPED_TRACE(std::string(mx::to_string(c.mode)));
+    LinearList group{quantized(128, 32, c.group, c.bits, c.mode), quantized(128, 8, c.group, c.bits, c.mode)};
+    auto fusion = fuseQuantizedLinearProjections(group);
+    ASSERT_TRUE(fusion);
+    EXPECT_EQ(fusion->fused->mode(), c.mode);
+    EXPECT_FALSE(fusion->fused->biases());
+    expectMatchesSources(*fusion, group, 128);
+
+    LinearList biased{biasedQuantized(128, 32, c.group, c.bits, c.mode),
+                      biasedQuantized(128, 8, c.group, c.bits, c.mode)};
+    auto biasedFusion = fuseQuantizedLinearProjections(biased, /*keepOutputBiases=*/true);
+    ASSERT_TRUE(biasedFusion);
+    EXPECT_TRUE(biasedFusion->fused->bias());
+    expectMatchesSources(*biasedFusion, biased, 128);
+  }
 }
 
 TEST(FusedQuantizedLinear, OutputBiasesAreFusedWithTheirRows) {
   mx::random::seed(2);
-  auto biased = [](int out) {
-    return std::make_shared<mx::nn::QuantizedLinear>(*std::make_shared<mx::nn::Linear>(128, out, true), 64, 4);
-  };
-  LinearList group{biased(32), biased(16), biased(16)};
+  LinearList group{biasedQuantized(128, 32), biasedQuantized(128, 16), biasedQuantized(128, 16)};
   // Biased projections fuse only with keepOutputBiases, and then their biases join into one of 32
   // + 16 + 16 = 64 values.
   EXPECT_FALSE(fuseQuantizedLinearProjections(group)) << "biases are kept only when asked for";
@@ -67,14 +117,14 @@
   ASSERT_TRUE(fusion);
   ASSERT_TRUE(fusion->fused->bias());
   EXPECT_EQ(fusion->fused->bias()->shape(), (mx::Shape{64}));
-  mx::array x = mx::random::normal({2, 128});
-  std::vector<mx::array> parts;
-  for (size_t i = 0; i < group.size(); ++i) {
-    mx::array want = (*group[i])(x);
-    EXPECT_TRUE(mx::allclose((*fusion->sourceViews[i])(x), want, 1e-5, 1e-5)) << i;
-    parts.push_back(want);
-  }
-  EXPECT_TRUE(mx::allclose((*fusion->fused)(x), mx::concatenate(parts, -1), 1e-5, 1e-5));
+  expectMatchesSources(*fusion, group, 128);
+
+  // The option allows biases without demanding them: bias-free layers fuse into a bias-free one.
+  LinearList unbiased{quantized(128, 32), quantized(128, 16)};
+  auto unbiasedFusion = fuseQuantizedLinearProjections(unbiased, /*keepOutputBiases=*/true);
+  ASSERT_TRUE(unbiasedFusion);
+  EXPECT_FALSE(unbiasedFusion->fused->bias());
+  expectMatchesSources(*unbiasedFusion, unbiased, 128);
 }
 
 TEST(FusedQuantizedLinear, IneligibleGroups) {
@@ -108,7 +158,16 @@
                                                      mx::QuantizationMode::nvfp4, g);
   };
   cases.push_back({"global scales", {scaled(), scaled()}});
-  for (const Case& c : cases) EXPECT_FALSE(fuseQuantizedLinearProjections(c.group)) << c.what;
+  cases.push_back({"one global scale", {scaled(), quantized(128, 16, 16, 4, mx::QuantizationMode::nvfp4)}});
+  // Layers that all have a bias must still agree in everything else.
+  cases.push_back({"biased, bits", {biasedQuantized(128, 16), biasedQuantized(128, 16, 64, 8)}});
+  cases.push_back({"biased, group size", {biasedQuantized(128, 16), biasedQuantized(128, 16, 32)}});
+  cases.push_back({"biased, input count", {biasedQuantized(128, 16), biasedQuantized(256, 16)}});
+  // keepOutputBiases makes none of these groups eligible.
+  for (const Case& c : cases) {
+    EXPECT_FALSE(fuseQuantizedLinearProjections(c.group)) << c.what;
+    EXPECT_FALSE(fuseQuantizedLinearProjections(c.group, /*keepOutputBiases=*/true)) << c.what << ", keeping biases";
+  }
   // keepOutputBiases does not help when only one of the layers has a bias.
   EXPECT_FALSE(fuseQuantizedLinearProjections({quantized(128, 16), withBias}, /*keepOutputBiases=*/true))
       << "a bias on some layers only";
@@ -189,6 +248,49 @@
   EXPECT_TRUE(reentrant.isPrepared());
 }
 
+TEST(FusedQuantizedLinearCache, OutputBiasesAreKeptWhenAskedFor) {
+  mx::random::seed(4);
+  LinearList sources{biasedQuantized(64, 16), biasedQuantized(64, 8)};
+  LinearList installed = sources;
+  int installs = 0;
+  auto install = [&](const LinearList& l) {
+    ++installs;
+    installed = l;
+  };
+
+  FusedQuantizedLinearProjectionCache cache;
+  // Without the option the group is ineligible, and asking for it afterwards is too late until
+  // invalidate.
+  EXPECT_FALSE(cache.prepare(true, sources, install));
+  EXPECT_FALSE(cache.prepare(true, sources, install, /*keepOutputBiases=*/true));
+  EXPECT_EQ(installs, 0);
+  EXPECT_EQ(installed, sources);
+  cache.invalidate();
+  ASSERT_TRUE(cache.prepare(true, sources, install, /*keepOutputBiases=*/true));
+  ASSERT_TRUE(cache.fused());
+  ASSERT_TRUE(cache.fused()->bias());
+  EXPECT_EQ(cache.fused()->bias()->shape(), (mx::Shape{24}));
+  // The installed layers are views of the cache's own fused layer.
+  expectMatchesSources({cache.fused(), installed}, sources, 64);
+  // A prepared cache does not install again.
+  EXPECT_TRUE(cache.prepare(true, sources, install, /*keepOutputBiases=*/true));
+  EXPECT_EQ(installs, 1);
+
+  // `installed` still holds the views, so the biased sources get there only by the rollback.
+  FusedQuantizedLinearProjectionCache failing;
+  int calls = 0;
+  auto failOnce = [&](const LinearList& l) {
+    if (calls++ == 0) throw std::runtime_error("slot is locked");
+    installed = l;
+  };
+  EXPECT_THROW(failing.prepare(true, sources, failOnce, /*keepOutputBiases=*/true),
+               FusedQuantizedLinearPreparationError);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(installed, sources);
+  failing.invalidate();
+  EXPECT_TRUE(failing.prepare(true, sources, install, /*keepOutputBiases=*/true));
+}
+
 TEST(FusedQuantizedLinear, FourGDNSwitch) {
   struct Case {
     const char* value;
